With -r, the console readings line is meant to overwrite itself on the terminal, but it does so only while its length never shrinks and the window is wide enough. When a value loses a digit, the old last character stays behind, so a counter can appear to have an extra digit. In a narrow window the line wraps, and each refresh starts one row lower and fills the screen.

The refreshed line should replace the previous one completely, including a wrapped line where the terminal supports cursor movement. Single readings, machine output and redirected output must stay as they are.

`apTmBoardShowReadings` builds the console line in a local buffer, prints it with `ApTovikStdioPrint` and flushes. It keeps nothing from one pass to the next. Under -r, `ApTmBoardReadings` calls it in a loop, so every pass prints as if the terminal row were empty. Overwriting depends entirely on the text itself: the format begins and ends with a carriage return and contains no newline.

A carriage return moves the cursor to the start of the current row and erases nothing. This gives two separate faults: one when the new line is shorter than the old one, and one when the line takes more than one row.

The first fault follows from the number formats, whose field widths are only minimums. Suppose V2+ is 10.0 on one pass and 9.9 on the next, with everything else equal. With two-digit supply voltages, a two-digit temperature and small counters, the first line is 122 columns and the second 121. The present code prints the second line over the first, and column 122 keeps the old final digit. If the last counter is 3, the screen reads 33. That is worse than untidy, because the reader sees a believable but wrong number of over-temperature power cycles.

The second fault needs only an ordinary 80-column window. The 122 columns wrap, so the line takes two rows, and the closing carriage return goes to the start of the second row. The next pass draws from there, fills that row and a third, and leaves the first row behind. At roughly two passes per second the display walks down the screen, so the user gets a scrolling log instead of a steady line.

Both faults have the same cause: the display does not know what it last drew. I therefore give the refresh loop a small state record, `ApTmBoardDisplay_t`, which holds the widest line so far and the number of rows the last line took. `ApTmBoardReadings` creates it once and passes it to every `apTmBoardShowReadings` call. A local object is enough, because nothing outside this display needs the state.

For the leftover character I pad with blanks rather than send an erase sequence. Padding works on any terminal, including one that understands no escape sequences, and it does not clear the row before rewriting it, so there is no flicker. `apTmBoardPadLine` takes off the closing carriage return, fills up to the widest line so far and puts the return back. In the example the second line becomes 121 columns of text plus one blank, and the stale 3 disappears.

For the wrapped line, padding is not enough, because the cursor has to climb back to the row where the line began. I considered cutting the line to the window width, but that would hide the status and the counters in exactly the windows where the fault occurs. Moving the cursor up keeps every field. At 80 columns `apTmBoardLineRows` gives two rows for 122 columns, so from the second pass on the display first moves up one row and then prints, and both rows are overwritten in place.

The row count rounds up, so a line that exactly fills the window counts as one row. Terminals normally hold the cursor in the last column until another character arrives, and the carriage return then stays on that same row. If the width is unknown, which `TIOCGWINSZ` reports as zero columns or by failing, I count one row and send no cursor movement.

Resizing the window between two passes needs care, because some terminals rewrap existing text and others do not. I compare the rows counted when the line was drawn with the rows it would take at the current width, and I climb by the smaller figure. After a resize this can leave part of an old line behind, but it avoids climbing into rows above the display, which hold the user's earlier output. Losing that output would be worse than one stale fragment.

Escape sequences must not reach a terminal that would show them as text. If TERM is missing, empty or "dumb", I leave out the cursor movement and keep only the padding. A narrow window on such a terminal still scrolls as it does today, and this is why the request limits the wrapped case to terminals that support cursor movement.

Output that somebody captures must not change at all. The overdraw mode is on only when -r is given, the output is the console line and standard output is a terminal. A pipe, a file, a single reading and the machine forms all go through the same calls as before, with the same text. Even on a terminal, a line that keeps its length and fits the window is printed with the same characters as now. The exception is a line so long that it fills the buffer, where the last character gives way to a carriage return.

That exception comes from the buffer bound. The console line is cut where its buffer ends, and a cut line has lost its closing carriage return, so the next pass would have to rely on its own leading one. `apTmBoardPadLine` always reserves the last two positions for the return and the terminating zero and limits the padding to the same bound, so it cannot write past the buffer. It also makes the column count reliable, because the text is plain ASCII and everything between the two returns takes one column per character.

The end of the display needs no new code. After each line the cursor is at the start of the last row the line takes, whether that is the first row or the third. The newline that `ApTmBoardReadings` prints after a key press therefore still moves below the whole line, and so does the newline in `apTmBoardOperationExit` when a later read fails. I extend the comment there, since that code now relies on this for wrapped lines too.

The two calculations are pure, so I check them at compile time next to their definitions, as the GPIO byte conversion in this code probably already is. The checks cover an 80-column window, an exact fit, an unknown width, padding a shorter line and a line cut by its buffer. A test on a pseudo-terminal should go further: let V2+ drop from 10.0 to 9.9 and expect one blank before the closing return, then set 80 columns and expect a one-row upward movement before the second line but not before the first. The same run through a pipe should contain neither blanks nor escape sequences.

@@ -9,12 +9,18 @@
 #include "ApTovikStr.h"
 #include "TovikPoePsu.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <syslog.h>
+#include <unistd.h>
 
 namespace
 {
@@ -74,8 +80,28 @@
     return GsApTmDataArguments.numOutputOpts != 0;
 }
 
+// Columns of the terminal on standard output, 0 when they are not known. Asked again for every
+// line, because the window can be resized at any time.
+size_t apTmBoardTerminalWidth()
+{
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0)
+    {
+        return 0;
+    }
+    return window.ws_col;
+}
+
+// A terminal without a type, or of type "dumb", would show the cursor sequence as text.
+bool apTmBoardTerminalMovesCursor()
+{
+    const char_t* pTerm = getenv("TERM");
+    return pTerm != nullptr && pTerm[0] != '\0' && strcmp(pTerm, "dumb") != 0;
+}
+
 // A board operation that failed: the newline ends a readings line that may still be open
-// (machine output has none open, and a blank line is no JSON value).
+// (machine output has none open, and a blank line is no JSON value). The cursor stands on the
+// last row of an open line, so the message comes below a wrapped line too.
 [[noreturn]] void apTmBoardOperationExit(const char_t* pFormat, int_t code)
 {
     const char_t* pText = strerror(code);
@@ -166,7 +192,82 @@
     {&TovikPowerArgs_t::saveFlg, ApTmStrErrSavingToEEprom, apTmBoardSave},
 });
 
-void apTmBoardShowReadings(TovikPoePsuCtrl_t* pCtrl)
+// What the refresh display has on the terminal, so that the next line can replace all of it.
+struct ApTmBoardDisplay_t
+{
+    bool overdrawFlg;   // console lines on a terminal, each drawn over the one before
+    bool cursorMoveFlg; // the terminal understands the cursor sequence
+    size_t columns;     // widest line so far; shorter ones are padded to it
+    size_t rows;        // rows the last line took when it was drawn, 0 before the first
+};
+
+// Anything but a refreshed console line on a terminal is printed exactly as it is formatted.
+ApTmBoardDisplay_t apTmBoardDisplayStart(bool consoleFlg)
+{
+    return ApTmBoardDisplay_t{
+        .overdrawFlg = consoleFlg && GsApTmDataArguments.refreshFlg == 1 &&
+                       isatty(STDOUT_FILENO) == 1,
+        .cursorMoveFlg = apTmBoardTerminalMovesCursor(),
+        .columns = 0,
+        .rows = 0,
+    };
+}
+
+// Rows that a line takes. One that just fills the width does not reach the next row, and an
+// unknown width counts as wide enough.
+constexpr size_t apTmBoardLineRows(size_t columns, size_t width)
+{
+    return width == 0 ? 1 : (columns + width - 1) / width;
+}
+static_assert(apTmBoardLineRows(122, 80) == 2 && apTmBoardLineRows(122, 61) == 2);
+static_assert(apTmBoardLineRows(122, 122) == 1 && apTmBoardLineRows(122, 0) == 1);
+
+// Pads the text between the line's two carriage returns with blanks to the widest line so far
+// and returns its columns. A line cut by its buffer has lost the closing carriage return; it
+// gets one in place of its last character.
+constexpr size_t apTmBoardPadLine(std::span<char_t> line, size_t widest)
+{
+    const size_t last = line.size() - 2; // the closing carriage return at the latest
+    size_t end = std::min(std::string_view(line.data()).size(), last);
+    if (line[end - 1] == '\r')
+    {
+        --end;
+    }
+    const size_t paddedEnd = std::min(widest + 1, last);
+    while (end < paddedEnd)
+    {
+        line[end] = ' ';
+        ++end;
+    }
+    line[end] = '\r';
+    line[end + 1] = '\0';
+    return end - 1;
+}
+static_assert([] {
+    auto line = std::to_array("\rab\r\0\0");
+    return apTmBoardPadLine(line, 4) == 4 && std::string_view(line.data()) == "\rab  \r";
+}(), "a shorter line is padded");
+static_assert([] {
+    auto line = std::to_array("\rabcd");
+    return apTmBoardPadLine(line, 0) == 3 && std::string_view(line.data()) == "\rabc\r";
+}(), "a cut line still returns to its start");
+
+// Takes the cursor to the first row of the line before and pads the new line to cover it.
+void apTmBoardPrepareOverdraw(ApTmBoardDisplay_t& display, std::span<char_t> line)
+{
+    const size_t width = apTmBoardTerminalWidth();
+    // After a resize the terminal may or may not have wrapped the old line anew. The smaller
+    // count never climbs into the output above the display.
+    const size_t rows = std::min(display.rows, apTmBoardLineRows(display.columns, width));
+    if (display.cursorMoveFlg && rows > 1)
+    {
+        ApTovikStdioPrintf("\x1b[%zuA", rows - 1);
+    }
+    display.columns = apTmBoardPadLine(line, display.columns);
+    display.rows = apTmBoardLineRows(display.columns, width);
+}
+
+void apTmBoardShowReadings(TovikPoePsuCtrl_t* pCtrl, ApTmBoardDisplay_t& display)
 {
     const int_t code = TovikPoePsuGetReadings(pCtrl);
     if (code != 0)
@@ -182,6 +283,10 @@
     }
     std::array<char_t, AP_TM_READINGS_LINE_SIZE> line{};
     static_cast<void>(ApTmReadingsConsoleLine(&pCtrl->readings, line));
+    if (display.overdrawFlg)
+    {
+        apTmBoardPrepareOverdraw(display, line);
+    }
     ApTovikStdioPrint(line.data());
     ApTovikStdioFlush();
 }
@@ -252,6 +357,7 @@
 {
     TovikPoePsuCtrl_t* pCtrl = &GsApTmDataPoePsuControl;
     const bool consoleFlg = !apTmBoardMachineOutput();
+    ApTmBoardDisplay_t display = apTmBoardDisplayStart(consoleFlg);
 
     if (consoleFlg)
     {
@@ -265,7 +371,7 @@
     // Calibrations are read once; every pass reads the board once.
     do
     {
-        apTmBoardShowReadings(pCtrl);
+        apTmBoardShowReadings(pCtrl, display);
     } while (GsApTmDataArguments.refreshFlg == 1 && !apTmBoardKeyPressed());
     if (consoleFlg)
     {
